A screen reader user who lands on a toolbar's overflow button hears "More buttons" and a fixed description, but cannot learn whether the hidden buttons are currently on show, or which buttons are hidden. The only way to find out is to press it and explore. The button should report that it opens something and whether that is open or closed now. Assistive software should be told when the toolbar unfolds or folds. While buttons are hidden, the description should go on to list the names of those that have one, in toolbar order.

The accessible interface for the overflow button solves identity and little else. TOverflowButtonAccessible gives the widget the ButtonMenu role, the name "More buttons", and the description "Shows the toolbar's buttons that do not fit". Both texts are constants, so they read the same whatever the toolbar is doing at that moment.

What is missing is the state. The class has no state() override, so a client gets what QAccessibleWidget reports for any widget, such as visibility, focus and whether it is enabled. The class comment says that Qt would otherwise present this button as a check box, which fits a button that is checked while the toolbar is unfolded. Replacing the role with ButtonMenu removes the misleading check box, but it also removes the only hint of open or closed. The right vocabulary for a menu button is hasPopup, expandable, expanded and collapsed, so I set those four flags on top of the base state and keep everything else the base reports.

The condition behind expanded needs some care. When the toolbar unfolds in place, the button's checked state is the answer. As far as I know, Qt can also give this button a menu, for instance for a floating toolbar, and a mouse press then opens the menu without checking the button. I therefore look at the menu first: if the button has one, its visibility decides, and otherwise isChecked() does. Relying on isChecked() alone would report collapsed while a menu is open on the screen.

A correct state() is not enough for a user who is already on the button. A client may well ask for the state once and then wait for an event, so pressing the button could still be silent. I connect to toggled() in the constructor and send a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. The signal is emitted after the checked state has changed, so a client that queries in response gets the new value. When the toolbar folds by itself and unchecks the button, the same signal covers that too.

The connection must not depend on the lifetime of the accessible interface. The lambda captures only the button, and the button is also the context object, so the connection ends with the widget even if the interface is released earlier. If Qt ever built a second interface for the same button, the event would be sent twice, which is harmless because it only says that something changed and carries no count. The menu case produces no such event, because the button is not toggled there. I expect the menu to announce itself when it pops up, and state() gives the right answer in any case.

For the hidden buttons I walk the actions of the parent QToolBar and ask widgetForAction() for each one. A widget that reports isHidden() is one that the layout has put away. I use isHidden() and not !isVisible(), because the latter is also true for every button of a toolbar whose window is closed, and that would list buttons that do fit. Separators are skipped, and so is an action that the application itself has made invisible, since unfolding the toolbar would not bring that one back.

There is one trap in isHidden(): a widget that has never been shown also counts as hidden. Before the first layout, the whole toolbar would look as if it had overflowed. The overflow button itself settles this, because it is hidden as long as it is not needed. If it is hidden, I return an empty list, and the description stays at its fixed sentence.

The names should be the ones a reader would speak for the buttons themselves. XToolBar already sets an accessible name on its buttons through SpokenName, so an identifier such as "SaveAs" is stored as "Save As". I ask each button's accessible interface for its Name instead of reading the action's text, which respects that name and still lets Qt fall back to the button's own text. A widget without any name contributes nothing, because an empty entry between two commas helps nobody. I also simplify whitespace, so that a name with a line break does not split the sentence.

I considered replacing the list of children, so that the hidden buttons would appear beneath the overflow button. They already belong to the toolbar, however, and a child reported by two parents gives clients an inconsistent tree. The Help text would be another place for the names, but the description is where this class already explains what the button shows. I put the names after the existing sentence, so a client that displays the description still begins with the same words.

Take a main window toolbar in which two buttons named "Print" and "Save As" do not fit. Today the description is "Shows the toolbar's buttons that do not fit", and neither expanded nor collapsed is set. With the new code the description is "Shows the toolbar's buttons that do not fit: Print, Save As", and the state has hasPopup, expandable and collapsed set, with expanded clear.

Now the user presses the button and the toolbar unfolds in place. Today nothing in the description or the state differs from before. With the new code expanded becomes set, collapsed becomes clear, and the state change is announced. Once the layout has shown both buttons, they are no longer hidden, so the description returns to the plain sentence. That is what I want, because the two buttons can then be reached directly.

I leave the actions alone. Press and show menu both call click() today, and they continue to do so. That means show menu on an unfolded toolbar folds it again, as it does now. Turning it into a one-way action is a change of behaviour that deserves its own decision, and the new state at least lets a client see what the click will do.

A test should build a QMainWindow with a toolbar too narrow for its buttons, find the overflow button, and check that the description names exactly the hidden buttons in toolbar order, without a separator or an invisible action. It should then trigger press and check that collapsed gives way to expanded. An update handler installed through QAccessible can confirm that a state change event arrives for the button. A wide toolbar should keep the fixed sentence, and the name "More buttons" should hold throughout. The comment at the top of the source also has to mention descriptions and states, because it lists what the replacements override.

@@ -1,34 +1,97 @@
 /*
  * Supplies Qt's accessibility layer with replacement interfaces for a few widget classes. Factory
  * picks one by class name and returns null for the rest, which leaves them to Qt's other
- * factories. The replacements override only names, roles, actions or the list of children, and
- * pass other text queries on to QAccessibleWidget.
+ * factories. The replacements override only names, descriptions, roles, states, actions or the
+ * list of children, and pass other text queries on to QAccessibleWidget.
  */
 #include "toolkit/forms/Accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace snap {
 
 namespace {
 
-// The toolbar's overflow button: a menu button with a name, not an unnamed check box.
+// Whether the buttons behind the overflow button are on show. If it has a menu, the menu decides,
+// since opening that with the mouse does not check the button; otherwise the button is checked
+// while the toolbar is unfolded.
+bool OverflowIsOpen(const QWidget* extension)
+{
+    if (auto* tool = qobject_cast<const QToolButton*>(extension); tool && tool->menu())
+        return tool->menu()->isVisible();
+    auto* b = qobject_cast<const QAbstractButton*>(extension);
+    return b && b->isChecked();
+}
+
+// The spoken names of the buttons that do not fit, in the toolbar's order. Empty while the toolbar
+// is unfolded, because its buttons can be reached directly then.
+QStringList OverflowNames(const QWidget* extension)
+{
+    QStringList names;
+    auto* bar = qobject_cast<QToolBar*>(extension->parentWidget());
+    // A hidden overflow button means that everything fits, or that the toolbar was never laid out
+    // and all its widgets still count as hidden.
+    if (!bar || extension->isHidden())
+        return names;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // Unfolding the toolbar does not bring back an action the program has made invisible.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QWidget* button = bar->widgetForAction(action);
+        if (!button || !button->isHidden())
+            continue;
+        // Ask the button's own interface, so the name is the one spoken for the button itself.
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        const QString name = iface ? iface->text(QAccessible::Name).simplified() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells assistive software that the toolbar has unfolded or folded; it then asks for the state.
+void AnnounceOverflow(QWidget* extension)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(extension, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The toolbar's overflow button: a menu button with a name, not an unnamed check box. It tells
+// whether the toolbar is unfolded and which buttons are hidden.
 class TOverflowButtonAccessible : public QAccessibleWidget {
 public:
     explicit TOverflowButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ButtonMenu)
     {
         // Lets Qt report the objects connected to clicked() as controlled by this button.
         addControllingSignal(QStringLiteral("clicked()"));
+        // Captures the button only, never this: the connection lives as long as the widget, which
+        // may be longer than the interface.
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            QObject::connect(b, &QAbstractButton::toggled, b, [b] { AnnounceOverflow(b); });
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return QStringLiteral("More buttons");
-        if (t == QAccessible::Description)
-            return QStringLiteral("Shows the toolbar's buttons that do not fit");
+        if (t == QAccessible::Description) {
+            QString description = QStringLiteral("Shows the toolbar's buttons that do not fit");
+            const QStringList names = OverflowNames(widget());
+            if (!names.isEmpty())
+                description += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            return description;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
@@ -39,6 +102,16 @@
         if (auto* b = qobject_cast<QAbstractButton*>(widget());
             b && (action == pressAction() || action == showMenuAction()))
             b->click();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = OverflowIsOpen(widget());
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 };
 
